When a scan starts, the paper sensors are asked a single time, so a sheet laid in at that very moment can be missed. Give an empty feeder a short, bounded grace period at job start, but no delay where a flatbed can take over.

Preparation asks MediaCheck once for any method other than kMethodFlatbed, and whatever status holds at that instant decides what follows. If the user starts the scan while still pushing the sheet in, the sensors can answer 0 although paper arrives a fraction of a second later. That single answer then probably ends the preparation with LLD_ERR_NO_PAPER, and the user has to start the scan again.

I repeat the question in place instead of retrying the whole preparation, because only the sensor answer is out of date. An empty answer is asked again, up to kPaperChecks checks in all, with kPaperCheckPause between two checks. Four checks at 250 ms put a ceiling of 750 ms on the pauses. Bit 0 counts as a sheet, and so does the 0x20 pattern under mask 0x30 when adfAndFlatbed is false, since that pattern stands for the front slot. A failing MediaCheck still logs the same text and throws at once, whichever check it happens on.

The wait must not apply everywhere. With adfAndFlatbed and second both true, an empty feeder is a normal reason to use the flatbed, so one check is enough. When m_dwPagesFed is above 0 the job is past its start, and a pause there would only delay its end. A cancel on another thread can close the engine job during a pause, so the loop also stops once JobOpen() is false; otherwise the longer stay in this method would hold up the cancel.

Take a feeder that answers 0 first and 1 after 250 ms: today status stays 0, while with the loop the second check leaves status at 1 and the scan goes on. A feeder that stays at 0 still ends with status 0, but after four checks instead of one, so a caller notices that the empty-feeder answer comes up to about 750 ms later. Tests should pin down both sequences, a single check when the flatbed can take over, and a single check when the first answer already has bit 0 set.

@@ -18,6 +18,10 @@
 constexpr BYTE kMethodFlatbed = 0;
 constexpr BYTE kMethodDuplex = 4;
 constexpr BYTE kMethodBackOnly = 5;
+
+// How often an empty feeder is asked at the start of a job, and the milliseconds between two checks.
+constexpr int kPaperChecks = 4;
+constexpr DWORD kPaperCheckPause = 250;
 
 // An adapter code on its way out of the scan road.
 struct Thrown {
@@ -314,9 +318,19 @@
     const bool second = m_Settings->HasSecondSource();
     if (window.ScanMethod != kMethodFlatbed) {
         BYTE status = 0;
-        if (!binding.MediaCheck(status)) {
-            LogError(L"PrepareScan", L"PrepareScan failed because MediaCheck() failed");
-            Throw(binding.GetLastErr());
+        // A sheet laid in as the job starts may reach the sensors a moment later, so an empty
+        // answer is asked again, unless the flatbed can take over or pages were fed already.
+        const bool mayWait = m_dwPagesFed == 0 && !(adfAndFlatbed && second);
+        for (int check = 1;; ++check) {
+            if (!binding.MediaCheck(status)) {
+                LogError(L"PrepareScan", L"PrepareScan failed because MediaCheck() failed");
+                Throw(binding.GetLastErr());
+            }
+            // In the feeder, or in the front-feed slot of a scanner that has one.
+            const bool sheet = (status & 1) || (!adfAndFlatbed && (status & 0x30) == 0x20);
+            // A cancel may close the job during a pause; the wait ends with it.
+            if (sheet || !mayWait || check >= kPaperChecks || !binding.JobOpen()) break;
+            Sleep(kPaperCheckPause);
         }
         if (adfAndFlatbed) {
             m_bTrayFeed = (status & 1) != 0;
